The tests check the cursor after dropped control characters only at the end of a one-line field, where a misplaced cursor can go unnoticed. They should also cover positions within the text, so that typing after a mid-text paste is known to continue in the right place.

The present check pastes "ab", a NUL and "cd" into an empty field, types "e" and expects "abcde". The insertion point is at the end of the text there, and a QLineEdit also puts its cursor at the end when its text is replaced with setText. So the check would pass even if the program replaced the text and forgot the cursor. The contract of platform::keptInField is stronger: the cursor it receives, a position in the entered text, moves to the same place in the kept text.

A field that already holds text on both sides of the cursor shows the difference. I start with "[]" and the cursor at 1, paste "a", NUL, "b", CR LF and "c", then type "e". The raw text has the cursor at 7, and the kept text "[ab c]" should have it at 5, so the result is "[ab ce]". A cursor left at the end, or left at 7 and clamped to the length, would give "[ab c]e". The existing "abcde" check stays, because the end of the text is still a case worth having.

The form check covers only one position, so I also want to call keptInField directly with several. For "a", NUL, "b", CR LF, "c" and ESC the kept text is "ab c". Position 2, just after the NUL, becomes 1. Position 5, just after the CR LF, becomes 3, because the pair becomes one space. Positions 6 and 7 both become 4, because the ESC between them is dropped. Position 0 stays 0, which pins down that characters after the cursor do not move it.

I leave out position 4, between the CR and the LF, because the contract does not say which side of the single space it belongs to. Each case checks the kept text as well as the cursor, and a trace with the starting position identifies a failing case. These expectations follow from the documented behaviour, so the program itself should need no change. The application's use of the returned cursor is probably direct, and the form check is what confirms it.

@@ -100,6 +100,23 @@
                              + QStringLiteral(" ok");
 
 }  // namespace
+
+// The cursor keeps its place among the characters kept: what is dropped or
+// shortened before it moves it back, what stands after it does not.
+TEST_F(ProgramTest, TheCursorKeepsItsPlaceInWhatAFieldKeeps)
+{
+    const QString entered = QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nc\x1b");
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        int cursor = c.before;
+        EXPECT_QSTRING_EQ("ab c", platform::keptInField(entered, &cursor));
+        EXPECT_EQ(cursor, c.after);
+    }
+}
 
 // A NUL or another control character pasted or typed into any text field is
 // dropped there: stored, it would hide the text after it from every search.
@@ -139,6 +156,13 @@
     pasteInto(form.field, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     QTest::keyClicks(form.field, QStringLiteral("e"));
     EXPECT_QSTRING_EQ("abcde", form.field->text());
+
+    // So it does after a paste in the middle of a text.
+    form.field->setText("[]");
+    form.field->setCursorPosition(1);
+    pasteInto(form.field, QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nc"));
+    QTest::keyClicks(form.field, QStringLiteral("e"));
+    EXPECT_QSTRING_EQ("[ab ce]", form.field->text());
 }
 
 // Words a tab or a line break parted stay parted in a one-line field, by one
